In plumage.txt, a mark or part that shares the colour of another part has to repeat that colour by name. The mark table already uses references such as "@crown" as defaults, yet writing `crest=@back` on a line is rejected as not being a colour. A repeated name goes stale as soon as the part is recoloured. Please accept `@` and the name of one part as a value. A mark should follow that part's final colour, while a part should copy the colour set earlier on the same line. References that cannot work should be reported.

Except for the `shape` key, the parser for plumage lines accepts a value only if it is empty or `findColour` knows it. Everything else produces an error ending in "is not a colour", and the key is skipped. That check treats a reference to another part like a misspelt colour, although the comment on `Plumage::mark` says that callers may already receive a reference such as "@crown" from the table of defaults. The notion exists in the program, but an author can only get it where the table happens to supply it.

Take the line `XXXX AM back=brown crest=@back` as line 1 of plumage.txt. Today it reports `plumage.txt:1: "@back" is not a colour`, and the crest is not stored at all. With the new behaviour the line is accepted and the crest is stored as "@back". `Plumage::mark` already returns a stored value when it is not empty, so it needs no new code, only a comment that admits references from both sources.

For marks I want to keep the reference rather than replace it with a colour during parsing. A songbird's field-mark records can overrule the described part colours, so the back may change after the line is parsed. A crest resolved to brown at that point would stay brown beside a back that has become olive. A crest stored as "@back" is looked up when the picture is drawn and therefore matches whatever the back ends up as.

The painter compares the text after the first character with `partName`, so the stored reference has to use that spelling. The text file also accepts aliases as keys, and `partsOfKey` maps "cheeks" to the face. I let `partOfReference` go through `partsOfKey` and then store "@" followed by `partName` of the result. An author can thus write `@cheeks` and the painter receives "@face". Comparing with `partName` alone in the parser would be a little simpler, but it would give a part different names on the two sides of the equals sign.

Groups are the other consequence of using `partsOfKey`. A value such as `@upper` yields several parts, and these may have different colours, so there is no single answer. `partOfReference` accepts a result of exactly one part and returns nothing otherwise, which also covers an unknown name and a bare `@`. These values still reach the existing error. For a value that begins with `@`, the message goes on to say "or the name of one part", so the author learns what would have been accepted. Ordinary misspelt colours keep their present message.

Parts need the opposite treatment from marks. The merging with field marks probably expects each stored shade to be a palette name, and the painter's lookup is known to me only for names it is asked to resolve. Storing "@back" in `parts` would spread references into code that has no reason to handle them. So a part takes a copy: `tail=@back` after `back=brown` stores "brown" for the tail, and `parts` continues to hold palette names from this parser.

Copying raises the question of which colour to read. The file format says that keys apply left to right, so the natural answer is the colour that the other part has at that moment on this line. If it has none, as in `tail=@back back=brown`, the parser reports that the tail needs a colour for the back before it on the line, and leaves the tail alone. Looking at the species' star line as well would be tempting, but that line may come later in the file, and the result would then depend on the order of lines. Requiring the source on the same line keeps the rule easy to state.

The colour must be read before the loop over the parts of the key, because a group can contain its own source. In `body=@back` the back is one of the parts being written. With one value fixed in `colour` at the start, every part in the group receives the same thing, whichever comes first.

The warning about a wide group painting over a narrower key needs care too. It compares the part's present colour with the new one, and comparing with the raw value would be wrong for a reference. For `head=black back=brown body=@back`, the back already is "brown", and "brown" differs from the text "@back", so there would be a pointless warning about the back. Comparing with `colour` finds them equal and stays silent there. The crown still warns, because 4 is less than 14 and black differs from brown. I keep `value` in the message, so that it reads `body=@back paints over head=black` and quotes what the author wrote.

A mark can also refer to a part that has no colour, and the parser cannot judge that. The star line or a songbird record may still supply the colour. The earliest safe moment is in `planPictures`, once the final plumages of a species are known and their base names are being built. There `checkReferences` adds a warning for each stored reference whose part is still empty. I choose a warning and not an error because the picture can still be made: the table's own defaults can refer to an uncoloured part in the same way, and the painter probably has a fallback for it.

That check looks only at values stored with the mark. A bare `crest` keeps an empty value, and `partOfReference` returns nothing for it, so its default "@crown" does not start producing warnings on descriptions that are accepted today. Existing lines without `@` take the same path as before: `source` is empty, `colour` equals `value`, and the mark stores `value` unchanged.

Tests should pin down both kinds of use. For marks, `crest=@back` should come back from `mark` as "@back", and `crest=@cheeks` as "@face". For parts, `back=brown tail=@back` should give a brown tail, while the reversed order should give one error and no tail colour. `@upper`, `@nothing` and `@` should each be refused. The group example above should warn about the head's parts but not the back. Finally, planning a species with `crest=@back` and no back colour should give the new warning, and adding the back on a star line should silence it.

@@ -113,6 +113,16 @@
     for (size_t i = 0; i < PartCount; ++i)
         if (key == partName(static_cast<Part>(i))) return {static_cast<Part>(i)};
     return {};
+}
+
+// The one part that a value such as "@back" refers to. The names are those of partsOfKey, so
+// "@cheeks" means the face. The result is empty for a value without the sign, for an unknown name
+// and for a group, whose parts may differ in colour.
+std::optional<Part> partOfReference(const std::string& value) {
+    if (value.empty() || value[0] != '@') return std::nullopt;
+    const auto parts = partsOfKey(value.substr(1));
+    if (parts.size() != 1) return std::nullopt;
+    return parts.front();
 }
 
 // A plumage code is accepted when the caption table has an entry for it, so a new code needs a
@@ -288,8 +298,9 @@
 }
 
 // An empty result means the mark is absent. A mark stored with an empty colour gets its table
-// default, so the caller may receive a reference such as "@crown" that it still has to resolve to
-// the colour of that part. A stored name that the table lacks falls back to black.
+// default. The stored colour and the default may both be a reference such as "@crown", which the
+// caller still has to resolve to the colour of that part. A stored name that the table lacks falls
+// back to black.
 std::string Plumage::mark(std::string_view name) const {
     const auto it = marks.find(std::string(name));
     if (it == marks.end()) return {};
@@ -365,8 +376,11 @@
                 species.shape = value;
                 continue;
             }
-            if (!value.empty() && !findColour(value)) {
-                messages.errors.push_back(where + ": \"" + value + "\" is not a colour");
+            // A value such as @back stands for the colour of another part.
+            const std::optional<Part> source = partOfReference(value);
+            if (!value.empty() && !source && !findColour(value)) {
+                messages.errors.push_back(where + ": \"" + value + "\" is not a colour" +
+                                          (value[0] == '@' ? " or the name of one part" : ""));
                 continue;
             }
             // Parts are tried before marks, so a mark sharing a name with a part or a group could
@@ -374,6 +388,16 @@
             if (const auto parts = partsOfKey(key); !parts.empty()) {
                 if (value.empty()) {
                     messages.errors.push_back(where + ": " + key + " needs a colour");
+                    continue;
+                }
+                // Keys apply left to right, so a part copies the colour that the other one has at
+                // this point of the line. It is read before the loop because a group may contain
+                // the part it refers to.
+                const std::string colour = source ? plumage.part(*source) : value;
+                if (colour.empty()) {
+                    messages.errors.push_back(where + ": " + key + "=" + value +
+                                              " needs a colour for " + partName(*source) +
+                                              " before it on the line");
                     continue;
                 }
                 for (Part p : parts) {
@@ -385,19 +409,21 @@
                     // The test has to come before the assignments below, since it and the message
                     // read the old colour and key.
                     if (parts.size() > 1 && setBySize[i] > 0 && setBySize[i] < parts.size() &&
-                        !chin && plumage.part(p) != value)
+                        !chin && plumage.part(p) != colour)
                         messages.warnings.push_back(
                             where + ": " + key + "=" + value + " paints over " + setBy[i] + "=" +
                             plumage.part(p) + " named before it; name the group first");
                     setBy[i] = key;
                     setBySize[i] = parts.size();
-                    plumage.part(p) = value;
+                    plumage.part(p) = colour;
                 }
             } else if (const MarkInfo* mark = findMark(key)) {
                 // Stored under the table's own name. The value may be empty, which Plumage::mark
                 // later turns into the default colour. A mark repeated on the line takes the last
-                // value.
-                plumage.marks[mark->name] = value;
+                // value. A reference is kept as one, so that the mark follows its part when the
+                // field marks recolour it, and is written with partName, which the painter
+                // compares it with.
+                plumage.marks[mark->name] = source ? std::string("@") + partName(*source) : value;
             } else {
                 messages.errors.push_back(where + ": unknown key \"" + key + "\"");
             }
@@ -881,6 +907,23 @@
     return buffer + plumageCode;
 }
 
+namespace {
+
+// Reports the marks that refer to a part without a colour. This has to wait for the finished
+// plumage, since the common line or the field marks may still colour the part. A mark stored
+// without a value is passed over, even if its default is a reference.
+void checkReferences(const std::string& species, const Plumage& plumage, Messages& messages) {
+    for (const auto& [mark, colour] : plumage.marks) {
+        const auto source = partOfReference(colour);
+        if (!source || !plumage.part(*source).empty()) continue;
+        messages.warnings.push_back(plumage.where + ": " + species + " " + plumage.code + " has " +
+                                    mark + "=" + colour + " but no colour for " +
+                                    partName(*source));
+    }
+}
+
+}  // namespace
+
 // Returns one set per species, in the order of the list, even for a species without a picture; its
 // folder and bases stay empty. Callers should look at messages as well, since errors do not stop
 // the planning.
@@ -936,8 +979,10 @@
             set.folder = folderName(s.dataRecord);
             // Built after the cut, so that bases and plumages have the same length and order and
             // entry i of one names entry i of the other.
-            for (const auto& p : set.plumage.plumages)
+            for (const auto& p : set.plumage.plumages) {
                 set.bases.push_back(baseName(s.dataRecord, p.code));
+                checkReferences(s.code, p, messages);
+            }
         }
         out.push_back(std::move(set));
     }
